Root addresses spelled as "//", "/." or "/./" resolve to the key "/", although page_request_key promises "/index.html" for the root. Resolve every spelling of the root to the main page's key, so that those requests ask for the main page first. Keys of other paths stay unchanged.

page_request_key decides whether a request is for the root too early. It drops one trailing "/", decodes the path, and substitutes "index.html" only if the decoded text is empty at that point. Empty and "." segments vanish later, while the key is being built, so a path made up of nothing else passes the emptiness check and still contributes no segment. The key then stays at its initial value "/", which contradicts the documented "/index.html" for the root.

For "/", the trailing slash goes, the decoded text is empty, and the result is "/index.html". For "//", one slash remains after the trailing one is dropped. The present code takes the else branch, strips that slash, and returns "/". The same happens with "/.", where the only segment is ".". serve_page_request probably still reaches the main page through its fallbacks, but only after asking the provider for "/" and for names derived from it, which are not sensible asset keys.

I prefer to decide after the segments are joined, because only then is it known whether any segment survived. A key of length 1 means that none did, and appending "index.html" gives "/index.html" for "", "/", "//", "/." and "/./" alike. Adding more spellings to the early check would repeat the segment rules. With the later check, the early substitution is redundant. Stripping the leading slash is redundant too, because it only produces an empty segment, and those vanish. A path such as "/a//b" still gives "/a/b".

The numbered comments have to swap order so that they match the code. One effect is visible to a provider: these root spellings now ask for "/index.html" first, so an entry stored under "/" or "/.html" no longer answers them. A test should pin the key for "//", "/.", "/./" and "/%2E", with and without the page origin in front, next to "/" and an ordinary nested path.

@@ -171,13 +171,8 @@
   // 2. One trailing "/" goes; then percent-decoding, with ill-formed UTF-8 replaced.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = replace_invalid_utf8(percent_decode(path));
-  // 3. The root is the main page.
-  std::string_view rest = decoded;
-  if (rest.empty())
-    rest = "index.html";
-  else if (rest.front() == '/')
-    rest.remove_prefix(1);
-  // 4. "/" + the segments; a backslash separates too, empty and "." segments vanish.
+  // 3. "/" + the segments; a backslash separates too, empty and "." segments vanish.
+  const std::string_view rest = decoded;
   std::string key = "/";
   key.reserve(rest.size() + 1);
   std::size_t start = 0;
@@ -191,6 +186,9 @@
     }
     start = end + 1;
   }
+  // 4. The root is the main page. Only here is it known that no segment is left, so that "//"
+  // and "/." count as the root just as "/" does.
+  if (key.size() == 1) key += "index.html";
   return key;
 }
 
